A literal picture can only be white or black today: the `bits:` form has one value for each and none for a colour or for a pixel outside the figure. A small coloured glyph that no recipe draws therefore cannot be given pixel by pixel as an icon or a masked pair. Please add a `pixels:` form: dot-separated rows, one character a pixel, a hexadecimal digit for one of the 16 standard colours or `-` for background. It should enlarge evenly for bigger sizes, accept `cut:`, `mask:` and `turn:`, and refuse malformed rows. Existing recipes must give the same pictures.

The comment at the top of the file describes one literal form, `bits:`, for patterns whose every pixel matters. Its digits are split into bits, where 1 is white and 0 is black, and the rows repeat down and across the size. That suits a brush pattern. It does not suit a small figure, because there is no digit for a colour and no way to say that a pixel belongs to the background.

The background matters because of the prefixes. `cut:` means the figure on black and `mask:` means the figure black on white, and the latter depends on `c.figure`, the record of which pixels were drawn. A literal form in which every pixel is either white or black has nothing to leave undrawn. An icon has the same need: `IconImage` produces colours followed by a 1-bit mask, so it must know which pixels are transparent.

I considered stretching `bits:` with an optional colour, so that 1 bits take it and 0 bits become background. That gives one colour per picture, and it makes 0 mean black in one case and nothing in another. It also keeps the rule that rows repeat, which is wrong for a figure: a 16-pixel glyph on a 32-pixel icon would appear four times. A second form with its own rules is clearer, and the documented meaning of `bits:` stays as it is.

In the new form one character is one pixel. A hexadecimal digit picks a colour in the order of the 4-bit palette, so 0 is black, 9 is red and F is white, and `-` leaves the pixel undrawn. The dot separates rows, as it does in `bits:`. I use `-` because no digit can be spared: all sixteen already stand for a colour. Black in particular must remain a real colour, since an opaque black outline is common in icons.

The order of the sixteen colours already exists as a literal list inside `Palette`. If the digits had their own copy, the two lists could drift apart, and a digit would then no longer match the index written to a 4-bit picture. I move the list to one array, `kStandard`, built from the named colours of the canvas header, and `Palette(4)` returns a vector of it. The values and their order are the same, which I have checked entry by entry. In particular, entry 7 is the 192 grey and entry 8 is the 128 grey.

Size needs a rule, because an icon is usually wanted at several sizes. Repeating is wrong, and stretching to fit would make some pixels wider than others. `DrawPixels` therefore takes the largest whole scale that fits both directions and centres the result. When the picture is larger than the canvas, the integer division gives a scale of 0, and the recipe is refused instead of being cropped.

Take `pixels:-9-.999.-9-`, a red plus of three by three pixels, at 8 x 8. Today the recipe passes the prefix loop untouched, is not in `TextRecipes()`, and is then probably refused as unknown; whether `DrawPictogram` rejects such a name has to be checked. With the new branch, the scale is 8 / 3, which is 2, and the drawn area is 6 x 6 with a margin of (8 - 6) / 2 = 1. Each of the five red pixels becomes a 2 x 2 block, and the four corners stay background.

With prefixes at 3 x 3, the scale is 1 and there is no margin. `cut:pixels:-9-.999.-9-` gives the red plus with black corners, because the canvas starts black for `cut:`. `mask:pixels:-9-.999.-9-` gives a black plus with white corners, because the mask pass looks at `c.figure` and not at the colours. The two together are a correct masked pair. If the 9s were 0s, the cut image would be entirely black, while the mask would still show the plus, so a black figure survives.

The branch has to come right after the prefix loop, before the `@` and `~` parts are cut off. The form has neither a text nor a variant, so both characters should count as mistakes in the rows; in that position `DrawPixels` sees them and refuses them. `strip:` is refused too, because its cells are variants of one recipe and a literal picture has only one. The canvas is created just above the branch, so `back` and `c` move up from their present place below the variant parsing, with the same values.

Malformed rows are refused. An empty row, rows of different lengths, or a character that is neither a digit nor `-` all return false. `bits:` lets each row repeat on its own, so unequal rows are harmless there. In a figure, a row one character short is almost certainly a typing error, and everything after the missing character would shift. For a picture, the compiler turns the false from `PictureDib` into an "unknown picture" message that names the recipe, so the author can find it.

The turn would otherwise need a second copy and the mask pass a third. The text recipe branch does both, first reversing `c.px` and `c.figure` and then recolouring by the figure, and the end of `Draw` repeats the recolouring. I put them in one helper, `Finish`, in the same order. The ordinary pictures only get the mask pass at that point today, so that call passes false for turning, and this work does not alter what `turn:` means for them.

The digit parsing in `DrawBits` is one long conditional expression that gives -1 for a wrong character. Both literal forms need exactly that, so it becomes `HexDigit`, with the same three ranges and the same -1. For example, `A` still gives 10 and so the bits 1, 0, 1, 0, while `g` still gives -1 and the recipe is still refused. Lower-case and upper-case digits therefore work in both forms.

Two consequences are worth knowing. At 8 bits the palette is mostly a cube in steps of 51, so a colour such as maroon, with red at 128, probably comes out as the nearest entry, 153; the 4-bit palette holds all sixteen colours exactly. Also, when the margin is odd, the spare pixel lies at the right and bottom, so `turn:` moves it to the left and top. That is what turning the whole picture by 180 degrees means, and it already applies to the text recipes.

A test should compare the pixels of the plus at 3 x 3 plainly and with `cut:` and `mask:`, and at 8 x 8 for the scale and margin. It should turn an asymmetric picture, and check refusal of unequal rows, an empty row, a bad character, `strip:` and a canvas that is too small. An icon test should find the transparent corners in the 1-bit mask; I expect `IconImage` to reach this through `cut:`, which still has to be checked. Comparing one `bits:` picture and the 4-bit colour table with their present bytes covers the shared parts.

@@ -9,9 +9,14 @@
 //   turn:R   the picture turned by 180 degrees (the upside-down labels)
 // A recipe may end in ~N (its variant); the page label `number` also takes
 // @TEXT, its number in a 3 x 5 pixel font. No other picture carries text.
-// And one literal form, for patterns whose every pixel matters:
+// And two literal forms, for patterns and figures whose every pixel matters:
 //   bits:H.H.H  rows of hexadecimal digits, most significant bit leftmost,
 //            1 white and 0 black; the rows repeat down and across the size
+//   pixels:C.C.C  rows of equal length, one character a pixel: a hexadecimal
+//            digit for its colour in the order of the 4-bit palette (0 black,
+//            9 red, F white), or - for a pixel outside the figure; drawn once,
+//            centred, at the largest whole scale that fits the size. It goes
+//            with cut:, mask: and turn:, and has no variants (so no strip:)
 // The canvas is then written as a DIB of the asked depth with a fixed palette.
 #include <algorithm>
 #include <array>
@@ -557,6 +562,57 @@
   return m;
 }
 
+// The 16 standard colours in the order of the 4-bit palette; the digits of a
+// "pixels:" recipe are indexes into it.
+constexpr Rgb kStandard[16] = {kBlack, kMaroon, kGreen, kOlive,  kNavy, kPurple,  kTeal, kLight,
+                               kGrey,  kRed,    kLime,  kYellow, kBlue, kMagenta, kCyan, kWhite};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The literal rows of a "pixels:" recipe, drawn once and centred at the
+// largest whole scale that fits the canvas. False for an empty row, rows of
+// unequal length, a character that is no colour, or a canvas too small.
+bool DrawPixels(const std::string& text, Canvas& c) {
+  std::vector<std::string> rows(1);
+  for (char ch : text) {
+    if (ch == '.') rows.emplace_back();
+    else if (ch == '-' || HexDigit(ch) >= 0) rows.back().push_back(ch);
+    else return false;
+  }
+  if (rows[0].empty()) return false;
+  for (const std::string& row : rows)
+    if (row.size() != rows[0].size()) return false;
+  const int across = int(rows[0].size()), down = int(rows.size());
+  const int scale = std::min(c.w / across, c.h / down);
+  if (scale < 1) return false;
+  const int left = (c.w - across * scale) / 2, top = (c.h - down * scale) / 2;
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
+      const char ch = rows[size_t(y)][size_t(x)];
+      if (ch == '-') continue;  // the background shows
+      const int x0 = left + x * scale, y0 = top + y * scale;
+      c.Fill(x0, y0, x0 + scale, y0 + scale, kStandard[HexDigit(ch)]);
+    }
+  return true;
+}
+
+// The prefixes that work on a finished picture: turned by 180 degrees, then
+// reduced to its mask.
+void Finish(Canvas& c, bool turned, bool mask) {
+  if (turned) {
+    std::reverse(c.px.begin(), c.px.end());
+    std::reverse(c.figure.begin(), c.figure.end());
+  }
+  if (mask)
+    for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.figure[i] ? kBlack : kWhite;
+}
+
 // The literal rows of a "bits:" recipe, tiled over w x h.
 bool DrawBits(const std::string& rows, int w, int h, Canvas* out) {
   std::vector<std::vector<bool>> bits;
@@ -569,7 +625,7 @@
       row.clear();
       continue;
     }
-    int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    const int v = HexDigit(ch);
     if (v < 0) return false;
     for (int b = 3; b >= 0; --b) row.push_back((v >> b) & 1);
   }
@@ -594,6 +650,15 @@
     else if (recipe.rfind("turn:", 0) == 0) turned = true, recipe.erase(0, 5);
     else break;
   }
+  const Rgb back = (cut || *mask) ? kBlack : Rgb{212, 208, 200};
+  Canvas c(w, h, back);
+  // Before the text and the variant are cut off: a literal picture has neither.
+  if (recipe.rfind("pixels:", 0) == 0) {
+    if (strip || !DrawPixels(recipe.substr(7), c)) return false;
+    Finish(c, turned, *mask);
+    *out = std::move(c);
+    return true;
+  }
   std::string text;
   if (const size_t at = recipe.find('@'); at != std::string::npos) text = recipe.substr(at + 1), recipe.erase(at);
   int variant = 0;
@@ -606,17 +671,10 @@
   // Only a page label carries a text: its number. A picture is drawn, never
   // named by a caption.
   if (!text.empty() && recipe != "number") return false;
-  const Rgb back = (cut || *mask) ? kBlack : Rgb{212, 208, 200};
-  Canvas c(w, h, back);
   if (auto t = TextRecipes().find(recipe); t != TextRecipes().end()) {
     if (strip) return false;
     t->second(c, variant, text);
-    if (turned) {
-      std::reverse(c.px.begin(), c.px.end());
-      std::reverse(c.figure.begin(), c.figure.end());
-    }
-    if (*mask)
-      for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.figure[i] ? kBlack : kWhite;
+    Finish(c, turned, *mask);
     *out = std::move(c);
     return true;
   }
@@ -641,8 +699,7 @@
   } else {
     draw(c, variant);
   }
-  if (*mask)
-    for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.figure[i] ? kBlack : kWhite;
+  Finish(c, false, *mask);
   *out = std::move(c);
   return true;
 }
@@ -650,10 +707,7 @@
 std::vector<Rgb> Palette(int bpp) {
   std::vector<Rgb> p;
   if (bpp == 1) return {kBlack, kWhite};
-  if (bpp == 4)
-    return {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-            {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-            {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  if (bpp == 4) return std::vector<Rgb>(std::begin(kStandard), std::end(kStandard));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p.push_back({BYTE(r * 51), BYTE(g * 51), BYTE(b * 51)});
